The code that converts drug-safety audits to and from JSON repeats the same small steps by hand. The alert list and the detected-class list each have their own array check and reading loop, and their own loop for building the JSON array. The null check that separates an absent text from a present one also appears twice. Each rule should be stated once, so that the two lists cannot drift apart in how they treat odd input. Accepted key spellings, results, exceptions and the JSON that is written must stay exactly as they are.

The reading side of the audit handles two lists, `alerts` and `detected_classes`. Both follow the same rule: if the value is an array, convert each entry and append it, otherwise leave the vector empty. Today that rule is written out twice in `DrugSafetyAudit::fromJson`. The copies already look different, because one fetches its value with `member` and the other with `firstPresent`, although with the single key `alerts` both lead to the same list.

The writing side has the same duplication. `textList` builds a JSON array from a vector of `QString`, and `DrugSafetyAudit::toJson` builds another one from the alerts with its own local `list`, its own loop and a final `std::move`. The two pieces of code differ only in how one entry becomes JSON: `toStd` for a text and `alert.toJson()` for an alert.

The third repetition is smaller. `textOfFirst` looks up a value, tests it for null, and returns either the fallback or the text form. `DrugSafetyAlert::fromJson` does the same lookup and the same test for `interacting_with`, but needs the result as an optional, so it cannot use `textOfFirst` and spells the steps out. The optional form is really the more basic of the two, since a text with a fallback is just an optional text followed by `value_or`.

I therefore build on that order. `optionalTextOfFirst` does the lookup and the null test, and `textOfFirst` becomes a single call to it with `value_or(fallback)`. The alert's `interactingWith` is then assigned directly. That assignment is safe without a surrounding condition, because the alert starts with an empty optional, so assigning `std::nullopt` leaves it exactly as skipping the assignment does now.

For the lists I add two templates, `listOfFirst` for reading and `listJson` for writing, each taking the conversion of a single entry as an argument. The reader gets its element type from `std::invoke_result_t`, so `DrugSafetyAlert::fromJson` gives a vector of alerts and `textFormQ` gives a vector of `QString`. The writer calls its conversion through `std::invoke`, which accepts both the free function `toStd` and the member function `DrugSafetyAlert::toJson`. No lambda is needed at any of the four call sites. `textList` has no purpose left once `listJson` exists, so it goes.

A more ambitious alternative is a table of keys and member pointers that drives both reading and writing of an alert. I decide against it. The severity is upper-cased, the Arabic texts fall back to their English key, and `interacting_with` is an optional that is written as null, so the table would need special columns for a handful of rows. The plain assignments are easier to read than that. Generating the camelCase spelling from the snake_case one is also tempting, but the explicit key lists show exactly what is accepted, and I want that to remain visible.

Take an alert holding `"interacting_with": null` and `"interactingWith": "warfarin"`. At present the null counts as missing, the second spelling is found, and `interactingWith` becomes `"warfarin"`. With `optionalTextOfFirst` the same lookup finds the same value and the result is again `"warfarin"`. If both keys are null or missing, the optional is empty before and after. An empty text `""` is not null, so it still gives an optional that holds an empty string, and `textOfFirst` still prefers it to the fallback.

For the lists, take `"detected_classes": ["NSAID", 7]`. The present loop gives the two texts `"NSAID"` and `"7"`, and `listOfFirst` with `textFormQ` gives the same two in the same order. If the value is the plain text `"NSAID"` instead of an array, the vector is empty in both versions. This is also true when `detectedClasses` holds a proper array beside it, because the first key that is not null wins and the array test comes only after that choice. It would be easy to change this by accident, for instance by testing for an array inside the key search, so I keep the two steps separate.

Errors need the same care. With `"alerts": [3]`, `DrugSafetyAlert::fromJson` throws `FormatError` for the entry 3. Nothing in `listOfFirst` catches it, so it leaves `DrugSafetyAudit::fromJson` as it does today and the caller gets no partly read audit. The only difference is that the entries read so far sit in a vector local to the helper instead of in `audit.alerts`, and both are discarded during unwinding. I keep the comment about this at the call, since it concerns alerts and not lists in general.

Order matters in two places. The alerts must still be read before the total, because the code that follows can fall back to their number, so the new assignment stays where the old loop is. In `toJson` the key `"alerts"` must still be assigned directly after `"total_alerts"`, because the JSON type keeps the order of insertion. Building the array inside the assignment does not move the key. An empty vector must also still be written as `[]` and not as null, which is why `listJson` starts from `Json::array()`.

The existing comments need a small adjustment. The remark that anything other than an array leaves the list empty applies to both lists, so it belongs on `listOfFirst`, while the remark about entries that are not text stays with the classes. The new helpers use `std::invoke` and `std::invoke_result_t`, so I include `<functional>` and `<type_traits>`, along with the standard headers for the other types that the helpers name.

Since behaviour is meant to stay the same, the tests that already cover the malformed alert, the round trip and the passing audit are the main safety net. Cases worth pinning down in addition are an `alerts` value that is a map and gives an empty list, the text under `detected_classes` that hides an array under `detectedClasses`, and an empty `interacting_with` that survives a round trip as an empty text instead of turning into null.

@@ -7,6 +7,13 @@
 #include "features/acute/data/drug_safety_audit.h"
 
 #include "core/errors.h"
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace hc {
 
@@ -31,17 +38,37 @@
   return member(json, key) == true || member(json, other) == true;
 }
 
+// The text form of the first present value; none when every key is missing or null.
+std::optional<QString> optionalTextOfFirst(const Json& json,
+                                           std::initializer_list<std::string_view> keys) {
+  const Json& value = firstPresent(json, keys);
+  return value.is_null() ? std::nullopt : std::optional<QString>(textFormQ(value));
+}
+
 // The fallback applies only when every key is missing or null; an empty text in the JSON is kept
 // as it is.
 QString textOfFirst(const Json& json, std::initializer_list<std::string_view> keys,
                     const QString& fallback = {}) {
-  const Json& value = firstPresent(json, keys);
-  return value.is_null() ? fallback : textFormQ(value);
+  return optionalTextOfFirst(json, keys).value_or(fallback);
 }
 
-Json textList(const std::vector<QString>& texts) {
+// The entries of the first present value, each converted by `read`. Anything other than an array
+// gives an empty list, even when a later key holds an array. What `read` throws is passed on.
+template <typename Read>
+auto listOfFirst(const Json& json, std::initializer_list<std::string_view> keys, Read read) {
+  std::vector<std::invoke_result_t<Read, const Json&>> entries;
+  if (const Json& list = firstPresent(json, keys); list.is_array()) {
+    for (const Json& entry : list) entries.push_back(std::invoke(read, entry));
+  }
+  return entries;
+}
+
+// The reverse of listOfFirst(): a JSON array of the entries, each converted by `write`, which may
+// be a function or a member function of the entry. No entries give an empty array, not null.
+template <typename Entry, typename Write>
+Json listJson(const std::vector<Entry>& entries, Write write) {
   Json list = Json::array();
-  for (const QString& text : texts) list.push_back(toStd(text));
+  for (const Entry& entry : entries) list.push_back(std::invoke(write, entry));
   return list;
 }
 
@@ -57,10 +84,9 @@
   // Falls back to the JSON's "title", not to the struct's default. With no title at all, the
   // English title keeps its default text and the Arabic one stays empty.
   alert.titleAr = textOfFirst(json, {"title_ar", "titleAr", "title"});
-  const Json& interacting = firstPresent(json, {"interacting_with", "interactingWith"});
-  // Set only for a value other than null, so "no interacting drug" survives a round trip through
-  // toJson(), which writes null for it.
-  if (!interacting.is_null()) alert.interactingWith = textFormQ(interacting);
+  // Stays without a value when the JSON has none or null, so "no interacting drug" survives a
+  // round trip through toJson(), which writes null for it.
+  alert.interactingWith = optionalTextOfFirst(json, {"interacting_with", "interactingWith"});
   alert.mechanism = textOfFirst(json, {"mechanism"});
   alert.mechanismAr = textOfFirst(json, {"mechanism_ar", "mechanismAr", "mechanism"});
   alert.recommendation = textOfFirst(json, {"recommendation"});
@@ -95,11 +121,9 @@
   DrugSafetyAudit audit;
   audit.passedSafetyAudit = trueFlag(json, "passed_safety_audit", "passed");
   audit.hasCriticalBlock = trueFlag(json, "has_critical_block", "hasCriticalBlock");
-  if (const Json& alerts = member(json, "alerts"); alerts.is_array()) {
-    // A single entry that is not a map throws FormatError out of this function, so no partly read
-    // audit is returned.
-    for (const Json& alert : alerts) audit.alerts.push_back(DrugSafetyAlert::fromJson(alert));
-  }
+  // A single entry that is not a map throws FormatError out of this function, so no partly read
+  // audit is returned.
+  audit.alerts = listOfFirst(json, {"alerts"}, DrugSafetyAlert::fromJson);
   const Json& total = firstPresent(json, {"total_alerts", "totalAlerts"});
   if (!total.is_null()) {
     // Going through the text form treats the number 3 and the text "3" alike.
@@ -111,12 +135,8 @@
   }
   audit.highAlertMedication = trueFlag(json, "high_alert_medication", "highAlertMedication");
   audit.highAlertDetails = textOfFirst(json, {"high_alert_details", "highAlertDetails"});
-  // Anything other than an array leaves the class list empty, and entries that are not text are
-  // taken in their text form.
-  if (const Json& classes = firstPresent(json, {"detected_classes", "detectedClasses"});
-      classes.is_array()) {
-    for (const Json& name : classes) audit.detectedClasses.push_back(textFormQ(name));
-  }
+  // Entries that are not text are taken in their text form.
+  audit.detectedClasses = listOfFirst(json, {"detected_classes", "detectedClasses"}, textFormQ);
   return audit;
 }
 
@@ -126,12 +146,10 @@
   json["has_critical_block"] = hasCriticalBlock;
   // Writes the stored total, which may differ from the length of the alert list.
   json["total_alerts"] = totalAlerts;
-  Json list = Json::array();
-  for (const DrugSafetyAlert& alert : alerts) list.push_back(alert.toJson());
-  json["alerts"] = std::move(list);
+  json["alerts"] = listJson(alerts, &DrugSafetyAlert::toJson);
   json["high_alert_medication"] = highAlertMedication;
   json["high_alert_details"] = toStd(highAlertDetails);
-  json["detected_classes"] = textList(detectedClasses);
+  json["detected_classes"] = listJson(detectedClasses, toStd);
   return json;
 }
 
